Some subtitle input is thrown away without a word in the debug trace. An event line that is too long, or that libass makes no event of, gives an empty cue. A \pos, \move, \fad or \fade tag with the wrong number of arguments is ignored, and so is an \fn tag whose font name is too long.

In these cases the trace should say when the event starts, what was dropped and why, quoting the offending tag or line briefly where that helps. Conversion results must stay as they are.

Several branches of the converter refuse input and leave no sign of it. In ConvertAssEvent, a line longer than half the int maximum returns at once, and so does a line for which track->n_events is still 0 after ass_process_chunk. In ParseAssOverrideTags, the position, move and fade cases act only when args.size() has an accepted value, and the font name case acts only on names shorter than 128 bytes. None of these conditions has a branch for the failure.

The result is hard to diagnose from outside. A subtitle missing from the picture looks the same whether the line was refused, the cue was never stored or the drawing failed. A line with a malformed \pos simply appears at its default place. The size case right below the font name already traces when it limits a size, with the event's start in seconds, so the trace is the natural place for these messages and "subtitle: event at %.3f s:" is the natural beginning.

Take a cue with start 125000000, which is 12.5 s, and the tag \pos(100). Today args holds one entry, the comparison with 2 fails, cue.motion keeps its value and nothing is reported. Afterwards the cue is the same, but the trace gets "subtitle: event at 12.500 s: \pos(100) ignored: 2 arguments needed, 1 read". In the same event, \move(0,0,100) gives "4 or 6 arguments needed, 3 read", and \fad(200) gives "2 or 7 arguments needed, 1 read".

The three tag cases share one helper, TraceIgnoredTag, because only the accepted counts differ. I pass it the text from bs to next, which covers the tag from its backslash to the point where parsing goes on. Quoting the tag as written is better than printing a name from the Tag value: \fad and \fade end up in the same case, and a script's author will search for the exact text. The helper says "read" for the count because it reports what the argument list holds, which is also what the condition compares.

The quoted text comes from the subtitle file, so it needs care. An unclosed parenthesis can make a tag run on for a long way, and an event line can be very long. Excerpt therefore keeps at most 80 bytes, adds "..." when it has cut, and moves the cut back over UTF-8 continuation bytes so that it does not split a character. It also passes the text through vp::EscapeLineBreaks, which keeps a message on one trace line. If the cut falls in a long stretch of nothing but continuation bytes that reaches back to the start of the text, the excerpt shrinks to "...", which is acceptable for such damaged input.

Cost matters here too, since one event can hold a great many bad tags. TraceIgnoredTag asks vp::TraceEnabled() first and returns before it builds any string when nobody is listening. The refused-line messages occur at most once per call, so they do without that check.

When libass makes no event, I considered forwarding its own messages instead of writing one here. The converter's callback is there to drop them, and forwarding would bring in everything else libass reports, in its own wording and without the cue's start time. A message at the n_events check is narrower. It adds "(no script header was read)" when state.headerParsed is false, because a missing header is a likely cause and the text of the line alone would not reveal it. The message quotes line rather than chunk, since chunk is the buffer handed to libass as mutable data.

For the oversized line I give the limit a name, kMaxLine, so that the condition and the message use the same value. It is still std::numeric_limits<int>::max() / 2, or 1073741823 with a 32-bit int, and a line of exactly that size still goes on to libass. This message gives both sizes but no excerpt, because the length is the whole reason for the refusal.

The font name case needs a small reordering. The present condition combines three tests, and only the length test is a refusal worth reporting; \fn with no argument or with "0" is probably a deliberate way to name no font. I test for 128 bytes or more first and trace there, then let the other branch handle a present name that is not "0". A 127-byte name is still stored, a 128-byte one still leaves cue.fontName alone, and "0" still does nothing and stays silent.

A test can install a receiver with vp::SetTraceSink and pin the \pos(100) message together with cue.motion staying 0, then check that \pos(100,50) sets motion to 1 and traces nothing about an ignored tag. The same pattern suits font names of 127 and 128 bytes. The converter's tests already feed it the line "garbage", which libass probably refuses, so that input should serve for the event message. The provider passes decoded lines to ConvertAssEvent and gets the same cue and text as before, so nothing there has to change.

@@ -129,6 +129,30 @@
 }
 
 double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / 1e7; }
+
+// The start of a piece of subtitle text for a trace message: at most kMaxExcerpt bytes, cut between
+// characters, with line breaks escaped. "..." marks a cut.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMaxExcerpt = 80;
+  const bool cut = s.size() > kMaxExcerpt;
+  if (cut) {
+    std::size_t n = kMaxExcerpt;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string out = vp::EscapeLineBreaks(s);
+  if (cut) out += "...";
+  return out;
+}
+
+// Reports a tag that has no effect because of its number of arguments. tag is the tag as written,
+// wanted the accepted counts in words. An event can hold many such tags, so no text is built while
+// the trace is off.
+void TraceIgnoredTag(const SubtitleCue& cue, std::string_view tag, const char* wanted, std::size_t read) {
+  if (!vp::TraceEnabled()) return;
+  vp::TraceF("subtitle: event at %.3f s: %s ignored: %s arguments needed, %zu read", Seconds(cue.start),
+             Excerpt(tag).c_str(), wanted, read);
+}
 
 std::uint32_t ClampU32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -445,6 +469,8 @@
         cue.x1 = ToFloat(num(0));
         cue.y1 = ToFloat(num(1));
         cue.motion = 1;
+      } else {
+        TraceIgnoredTag(cue, text.substr(bs, next - bs), "2", args.size());
       }
       break;
     case Tag::Move:
@@ -469,6 +495,8 @@
           cue.moveT2 = ClampU32(DurationMs(cue));
         }
         cue.motion = 4;
+      } else {
+        TraceIgnoredTag(cue, text.substr(bs, next - bs), "4 or 6", args.size());
       }
       break;
     case Tag::Fade:
@@ -500,10 +528,15 @@
           cue.fadeT3 = cue.fadeT4 - cue.fadeT3;
         }
         cue.fadeOn = 1;
+      } else {
+        TraceIgnoredTag(cue, text.substr(bs, next - bs), "2 or 7", args.size());
       }
       break;
     case Tag::Fn:
-      if (!args.empty() && args[0].size() < 128 && args[0] != "0") {
+      if (!args.empty() && args[0].size() >= 128) {
+        vp::TraceF("subtitle: event at %.3f s: \\fn ignored: font name of %zu bytes, at most 127 are taken",
+                   Seconds(cue.start), args[0].size());
+      } else if (!args.empty() && args[0] != "0") {
         std::string_view n = args[0];
         while (!n.empty() && IsBlank(n.front())) n.remove_prefix(1);
         cue.fontName = vp::Utf8ToWide(n);
@@ -613,13 +646,23 @@
   }
 
   // 2. The line as one event.
-  if (line.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) return;
+  constexpr std::size_t kMaxLine = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
+  if (line.size() > kMaxLine) {
+    vp::TraceF("subtitle: event at %.3f s: line of %zu bytes dropped, at most %zu are taken", Seconds(cue.start),
+               line.size(), kMaxLine);
+    return;
+  }
   // Leaves the track holding only this line, so the last event below is the one just parsed.
   if (track->n_events > 0) ass_flush_events(track);
   std::string chunk(line);
   ass_process_chunk(track, chunk.data(), static_cast<int>(chunk.size()), cue.start / 10000,
                     std::max<std::int64_t>(0, DurationMs(cue)));
-  if (track->n_events <= 0) return;
+  if (track->n_events <= 0) {
+    // libass's own messages are dropped, so this is the only sign of a line it refused.
+    vp::TraceF("subtitle: event at %.3f s: line dropped, libass made no event of it%s: %s", Seconds(cue.start),
+               state.headerParsed ? "" : " (no script header was read)", Excerpt(line).c_str());
+    return;
+  }
   // ev refers to memory of the track that ass_flush_events frees. Style and text are copied out
   // first, and ev must not be used after the flush.
   const ASS_Event& ev = track->events[track->n_events - 1];
